When a menu page holds more than four frames, the automatic layout stops fitting them. The grid never has more than two rows, so the fifth and later frames get negative y positions below the page and cannot be seen or clicked. Pages with five or more frames should have the frames arranged inside the grid area, clear of the navigation buttons. Frames should keep their usual size while there is room, and otherwise shrink in proportion together with their clickable area. Pages with one to four frames must keep exactly the rectangles they get today.

The fault is in the arithmetic of autosetFrame. It picks one or two columns and caps the row count at 2 with std::min, so the cell height never drops below 125. The loop, however, still derives the row of each frame from i / columns, and that value is not capped. From the fifth frame on, row is 2 or more, and the frame is placed in a row for which the grid has no space.

Five frames show this. The cells are 225 by 125, dx is 52.5 and dy is 17.5. The first four frames land at x 202 or 427 and y 232 or 107, which is fine. The fifth has column 0 and row 2, so its y is 340 - 375 + 17.5, which is -17.5 and is stored as -17. A seventh frame would be at -142. The existing comments state this outcome openly, but it is of no use to anyone building a page, because addFrameWithItem accepts the item and returns a frame as if all were well.

The obvious small repair is to remove the cap and let rows grow while columns stays at 2. That is not enough. Three rows give cells of about 83 units, which is less than the frame height of 90, so dy becomes negative and neighbouring frames overlap. The width of 450 would also be poorly used, since three frames of 120 fit side by side. Both the column count and the frame size therefore have to follow from the number of frames.

I also consider refusing a fifth frame in addFrameWithItem. That would change what callers get back, because a null dictionary currently means that there was no item, and it would take away something the page model can hold today. Fitting the frames is the better answer.

Pages with up to four frames have to stay as they are, because people have probably arranged their menus around those positions. frameGridFor therefore treats counts up to kMaxPlainFrames separately: one column for a single frame and two otherwise, with a second row from the third frame on. These are the same values that the present expressions give for 1 to 4. The 32-bit float arithmetic and the truncation move into frameRectAt in the same form, so 202, 427, 232 and 107 come out again, and a single frame still lands at 315.

For larger counts the available area needs a second look. The grid is 250 high and starts at 340, so it reaches down to 90, while the navigation buttons occupy y 60 to 110. With four frames, the lower row starts at 107 and its hot rectangle at 114, so clicks do not collide. A denser grid has smaller margins and could bring a clickable area down into the button row. I therefore let the packed grid end at the top edge of the buttons, which gives a height of 230. Deriving it from kGridTop, kButtonY and kButtonSide keeps the two in step if the buttons ever move.

The choice of columns is a search rather than a table. For each column count from 1 up to the number of frames, the row count follows by rounding up, and packedFrameSteps says how large a frame can be in such a cell. The largest frame wins, and on a tie the smaller column count stays because the comparison is strict. The loop is linear in the number of frames, as is the placement loop after it, so it adds no new order of cost.

Frame sizes move in thirtieths of the full size. One step is 4 by 3 units, so each size is a whole number in both directions and the 120 by 90 proportion is kept exactly. A cell must hold the frame plus a gap that is 10 units at full size and shrinks with the frame. In packedFrameSteps I multiply before dividing on purpose: three rows give 6900 / 300, which is exactly 23, whereas dividing 230 by 3 first could fall just short and lose a step.

With the new lines, five frames get three columns and two rows at full size. The cells are 150 by 115, so x is 165, 315 or 465, and y is 237 for the upper row and 122 for the lower one. The fifth frame is at (315, 122) instead of (202, -17). Six frames use the same grid with its last cell filled. Adding a fifth frame therefore also moves the first four, which fits what addFrameWithItem already does: it lays out the whole page again.

Seven frames are the first case where the size changes. Three columns would need three rows and allow 23 steps, while four columns need only two rows and allow 25, so the grid is four by two with frames of 100 by 75. Nine frames give three by three with frames of 92 by 69, and the lowest row starts at 113, still above the buttons.

The hot rectangle has to shrink with the frame, since it is relative to the frame's own corner. A fixed 100 by 76 area at (10, 7) would extend past a 100 by 75 frame and reach into its neighbour's cell. hotRectFor scales the two margins, rounds them and takes them off both sides, so the area stays centred. At full size it gives 10, 7, 100 and 76 as before, and for a 100 by 75 frame it gives 8, 6, 84 and 63.

Some behaviour stays on purpose. A null entry still uses up its cell, because the position follows from the index. A last row that is not full starts at the left, as the third frame of a three-frame page does today. removeFrame still does not lay the page out again, so going from five frames to four leaves the denser grid until autosetFrame runs, and its comment should say so. At the far end, more than 7107 frames leave less than one step per frame. The size is then held at one step in a single column, so such frames overlap, but there is no division by zero.

Two things outside this layout code still have to be checked. Whatever draws the frames should take the size from memn_frameRect and not assume 120 by 90; it probably does, since the rectangle is stored with each frame. Pages that were archived with frames below the page probably keep those rectangles until their frames are laid out again, as I am not adding any repair on loading.

Tests should pin the exact rectangles for one to four frames, so that the unchanged cases are protected. For five, seven and nine frames they should check the positions and sizes above. A broader check for counts from 5 to, say, 40 is also worthwhile: each frame lies within x 150 to 600 and y 110 to 340, no two frames intersect, and each hot rectangle lies within the bounds of its frame. The file also uses std::min without including the algorithm header, and since I now rely on the initializer-list form and on std::max, that include belongs with this work.

@@ -1,6 +1,8 @@
 /*
  * Holds one menu page: its frames, texts, buttons, background and music, with the code that lays
- * it out, copies it and archives it. Adding a frame lays out the whole grid again, while
+ * it out, copies it and archives it. Adding a frame lays out the whole grid again. Up to four
+ * frames share a plain grid of two by two; more frames are packed into as many columns and rows as
+ * they need, above the navigation buttons, and shrink when they no longer fit at full size.
  * setMenuPageType places the navigation buttons that suit the page's position. Encoding and
  * decoding use the same keys, and decoding rejects the page when an entry has the wrong form or a
  * number is not finite. Coordinates grow upward, so a lower row has a smaller y.
@@ -13,6 +15,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Trennic {
@@ -44,16 +47,21 @@
 
 // Frame grid of autosetFrame, in page space.
 constexpr double kGridWidth = 450;
-// autosetFrame divides this area among its rows and columns, measuring down from the top edge at
-// 340.
+// The plain grid divides this area among its rows and columns, measuring down from the top edge at
+// 340. The packed grid has a height of its own, kPackedGridHeight.
 constexpr double kGridHeight = 250;
 constexpr double kGridLeft = 150;
 constexpr double kGridTop = 340;
+// Size of a frame that has enough room. Only a packed grid makes frames smaller.
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 90;
-// Relative to the frame's own corner: margins of 10 and 7 on both sides fill out the 120 by 90
-// frame.
-const QRectF kFrameHotRect(10, 7, 100, 76);
+// Frames shrink in thirtieths of the full size. One step is 4 by 3, so every size is a whole
+// number and keeps the proportions of the full frame.
+constexpr int kFrameSteps = 30;
+// Margins between a full-size frame and its hot rectangle, the same on opposite sides. They leave
+// 100 by 76 of the 120 by 90 frame.
+constexpr double kHotMarginX = 10;
+constexpr double kHotMarginY = 7;
 
 // Navigation buttons of setMenuPageType.
 constexpr double kButtonSide = 50;
@@ -64,6 +72,14 @@
 constexpr double kPreButtonX = 510;
 constexpr double kNextButtonX = 570;
 
+// Up to this many frames keep the plain grid; a page with more frames gets a packed one.
+constexpr int kMaxPlainFrames = 4;
+// The packed grid ends at the top edge of the navigation buttons, so that its lowest row cannot
+// take clicks meant for them.
+constexpr double kPackedGridHeight = kGridTop - (kButtonY + kButtonSide);
+// Least space between two full-size frames of a packed grid. It shrinks along with the frames.
+constexpr double kPackedGap = 10;
+
 // Null handles are archived as "$null", as a missing container is.
 QVariant containerValue(const Host::Dictionary& d)
 {
@@ -97,6 +113,94 @@
         }
     }
     return array;
+}
+
+// The grid of one page: its cells and the size of the frames that stand in them.
+struct FrameGrid
+{
+    int columns = 1;
+    int rows = 1;
+    double height = kGridHeight;
+    int frameSteps = kFrameSteps;
+
+    // Cells are measured in 32-bit floats, see frameRectAt.
+    float columnWidth() const { return static_cast<float>(kGridWidth / columns); }
+    float rowHeight() const { return static_cast<float>(height / rows); }
+
+    QSizeF frameSize() const
+    {
+        return QSizeF(kFrameWidth * frameSteps / kFrameSteps, kFrameHeight * frameSteps / kFrameSteps);
+    }
+};
+
+// The largest frame, in steps, that fits a cell of such a packed grid together with its gap. The
+// products come before the division, so that a size that fits exactly is not rounded down a step.
+int packedFrameSteps(int columns, int rows)
+{
+    const double byWidth = kGridWidth * kFrameSteps / ((kFrameWidth + kPackedGap) * columns);
+    const double byHeight = kPackedGridHeight * kFrameSteps / ((kFrameHeight + kPackedGap) * rows);
+    return static_cast<int>(std::min({byWidth, byHeight, static_cast<double>(kFrameSteps)}));
+}
+
+// Chooses the grid for a page of count frames, where count is at least 1.
+FrameGrid frameGridFor(int count)
+{
+    FrameGrid grid;
+    if (count <= kMaxPlainFrames) {
+        // One frame gets a single cell, two share one row, and three or four use two rows of two.
+        grid.columns = count > 1 ? 2 : 1;
+        grid.rows = count > 2 ? 2 : 1;
+        return grid;
+    }
+    grid.rows = count;
+    grid.height = kPackedGridHeight;
+    grid.frameSteps = 0;
+    // The grid with the largest frames wins, and among equals the one with the fewest columns.
+    // Five and six frames get three columns at full size; seven get four columns of 100 by 75.
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int steps = packedFrameSteps(columns, rows);
+        if (steps > grid.frameSteps) {
+            grid.columns = columns;
+            grid.rows = rows;
+            grid.frameSteps = steps;
+        }
+    }
+    // Thousands of frames leave less than one step for each. They overlap then, but none of them
+    // gets an empty rectangle.
+    grid.frameSteps = std::max(grid.frameSteps, 1);
+    return grid;
+}
+
+// The rectangle of the frame at index, with cells filled from left to right and from the top down.
+// The grid is computed in 32-bit floats; the positions are whole numbers truncated toward zero.
+QRectF frameRectAt(const FrameGrid& grid, int index)
+{
+    const float columnWidth = grid.columnWidth();
+    const float rowHeight = grid.rowHeight();
+    const QSizeF size = grid.frameSize();
+    // Half of the space left in a cell centres the frame. Four frames have cells of 225 by 125, so
+    // dx is 52.5 and dy is 17.5.
+    const float dx = static_cast<float>((columnWidth - size.width()) * 0.5);
+    const float dy = static_cast<float>((rowHeight - size.height()) * 0.5);
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // With four frames the columns start at 202.5 and 427.5, stored as 202 and 427. A single
+    // frame has dx 165 and lands at 315.
+    const int x = static_cast<int>(std::trunc(column * columnWidth + static_cast<float>(kGridLeft) + dx));
+    // With four frames the rows lie at 232 and 107. Five frames have cells 115 high, which puts
+    // the rows at 237 and 122.
+    const int y = static_cast<int>(std::trunc(static_cast<float>(kGridTop) - (row + 1) * rowHeight + dy));
+    return QRectF(x, y, size.width(), size.height());
+}
+
+// The clickable part of a frame, relative to the frame's own corner. The margins shrink with the
+// frame and are rounded to whole numbers; a full-size frame gets (10, 7, 100, 76).
+QRectF hotRectFor(const QSizeF& size)
+{
+    const double left = std::round(kHotMarginX * size.width() / kFrameWidth);
+    const double top = std::round(kHotMarginY * size.height() / kFrameHeight);
+    return QRectF(left, top, size.width() - 2 * left, size.height() - 2 * top);
 }
 
 // Takes the handle by reference so that a missing button can be created in the page itself. An
@@ -187,9 +291,9 @@
     Host::Dictionary frame = Host::Dictionary::make();
     frame.setValue(menu_itemVideo, Host::fromObject(item));
     m_frames.append(QVariant::fromValue(frame));
-    // One more frame can change the number of rows and columns, so the existing frames are moved
-    // as well and positions set by hand are overwritten. The returned handle refers to the stored
-    // dictionary and therefore already has its rectangle.
+    // One more frame can change the number of rows and columns and the size of the frames, so the
+    // existing frames are moved and resized as well, and rectangles set by hand are overwritten.
+    // The returned handle refers to the stored dictionary and therefore already has its rectangle.
     autosetFrame();
     return frame;
 }
@@ -199,38 +303,22 @@
     const int n = m_frames.count();
     if (n == 0)
         return;
-    // One frame gets a single cell, two share one row, and three or more use two rows of two. The
-    // row count stops at 2, so cells do not shrink any further as frames are added.
-    const int columns = n > 1 ? 2 : 1;
-    const int rows = std::min((n - 1) / 2 + 1, 2);
-    // The grid is computed in 32-bit floats; the positions are whole numbers
-    // truncated toward zero, so frames past the fourth land below the page.
-    const float columnWidth = static_cast<float>(kGridWidth / columns);
-    const float rowHeight = static_cast<float>(kGridHeight / rows);
-    // Half of the space left in a cell centres the frame. Four frames have cells of 225 by 125, so
-    // dx is 52.5 and dy is 17.5.
-    const float dx = static_cast<float>((columnWidth - kFrameWidth) * 0.5);
-    const float dy = static_cast<float>((rowHeight - kFrameHeight) * 0.5);
+    // All frames of a page have the same size, so they share one hot rectangle too.
+    const FrameGrid grid = frameGridFor(n);
+    const QRectF hotRect = hotRectFor(grid.frameSize());
     for (int i = 0; i < n; ++i) {
         Host::Dictionary frame = m_frames.dictionaryAt(i);
         // A null entry still uses up its cell, because the position follows from the index.
         if (frame.isNull())
             continue;
-        const int column = i % columns;
-        const int row = i / columns;
-        // With four frames the columns start at 202.5 and 427.5, stored as 202 and 427. A single
-        // frame has dx 165 and lands at 315.
-        const int x = static_cast<int>(std::trunc(column * columnWidth + static_cast<float>(kGridLeft) + dx));
-        // With four frames the rows lie at 232 and 107. A fifth frame is in row 2: 340 - 375 +
-        // 17.5 is -17.5, stored as -17.
-        const int y = static_cast<int>(std::trunc(static_cast<float>(kGridTop) - (row + 1) * rowHeight + dy));
-        frame.setValue(memn_frameRect, QRectF(x, y, kFrameWidth, kFrameHeight));
-        frame.setValue(menu_frameHotRect, kFrameHotRect);
+        frame.setValue(memn_frameRect, frameRectAt(grid, i));
+        frame.setValue(menu_frameHotRect, hotRect);
     }
 }
 
 // Removes the first frame that holds this very item, compared by address. The remaining frames
-// keep their rectangles until autosetFrame runs again.
+// keep their rectangles until autosetFrame runs again, so a page that goes from five frames to
+// four stays in the packed grid until then.
 bool MenuPage::removeFrame(const std::shared_ptr<Pelliform::OY_MediaItem>& item)
 {
     if (!item)
